The entity code states several of its rules more than once. The "same ... reference found" log text is spelled out separately for the lookup by name and the lookup by type. The running parser is looked up in two different ways. The function that decides which entities a type query collects repeats the backlog text box check and needs a special exit for sliders. Anyone changing one of these rules must find its twin. Each of the three should be stated once, with the same entities found or collected, the same parser kind recorded and the same log text.

Three small rules are written out more than once here. The two registry lookups each carry a full copy of the "[Execute] same ... reference found" format. CurrentParserKind reaches into m_parserDeque itself, while MadeByRunningScript asks Current() for the same parser. Collects has five return statements for what are really three questions. None of this gives a wrong result today, so the aim is to state each rule once and keep every result as it is.

The log copies come first. Their formats differ in a single word, "name" or "NType"; the rest of the text and the order of the arguments are the same. A helper that takes that word as a wide string and inserts it through "%s" produces the same characters, because the logger's "%s" takes wide text. For an entity called "ben" made on line 4 and found by name while line 9 is read, the message is "[Execute] same name reference found. name:ben, current-line:9, original(mainscript)-line:4" both before and after, with its trailing blank and newline.

One detail of that message must not be smoothed away. The lookup by name logs the name that was asked for, while the lookup by type logs entity->name. These can differ, because the registered name is an argument of its own: the music entity, for instance, is registered explicitly under "sysBGM". If the helper read the name from the entity, the first message could change. So I pass the name as a separate parameter, next to the entity that supplies the created line.

For the running parser, CurrentParserKind tests pNParser, tests the deque for emptiness and takes back(). MadeByRunningScript tests pNParser and calls Current(), which is documented to return the top parser, or an empty handle when the stack is empty. Those are the same question, so a RunningParser helper can answer both. With no parser stack, or an empty one, CurrentParserKind still returns 1; with a called script of kind 2 on top, it still returns 2.

I keep the helper in the anonymous namespace and do not use the CurParser function that Services.h declares. Its comment does not say what it returns when there is no stack, and entities may well be constructed that early. The Current() call with the pointer test in front of it is already the pattern in MadeByRunningScript. The extra cost is one copy of a shared pointer for each entity constructed, which does not matter next to creating the entity.

Collects needs the most care. It starts with a branch for NTYPE_ALL that returns the backlog check, and it ends with the same backlog check. If IsTypeCandidate accepts every entity for NTYPE_ALL, which is what that type means, the first branch has no reason to exist. IsTypeCandidate already holds the rule that a query for system buttons also takes sliders, so it is the natural place for this one.

The slider exit exists because the next condition tests the requested type. A query for NTYPE_SYSBUTTON also sees NTYPE_TRACKBAR entities, and they would be held to the script that made them unless they left earlier. Testing the entity's own type removes that need: only entities that are NTYPE_BUTTON or NTYPE_SYSBUTTON are tied to their script, and a slider is neither. The test must still exclude NTYPE_ALL, because a query for everything ignores thisScriptOnly today.

Two inputs show this. For type NTYPE_SYSBUTTON with thisScriptOnly set and a slider made by another script, the present code returns true at the special exit. The new code accepts it as a candidate, BelongsToScript is false, and the result is that of the backlog check. For type NTYPE_ALL with thisScriptOnly set and a button from another script, the present code goes straight to the backlog check. The new code skips the script test because the type is NTYPE_ALL, and it reaches the same check.

That means a slider in a query limited to one script now passes through IsBacklogTextbox, where it used to return before it. Going by its name, that function probably answers false for anything that is not a text box, and it probably logs only when it rejects one. I still have to confirm both points, since the equivalence rests on them. Ordinary buttons in such a query still return the result of MadeByRunningScript, which stays false when no parser runs.

A test should pin down the combinations rather than the helpers. With one button, one system button and one slider from another script, a limited query for NTYPE_SYSBUTTON should give only the slider, and a limited query for NTYPE_ALL should give all three. A limited query for NTYPE_BUTTON should give none of them. An entity constructed with no parser present should have creatorKind 1. No signature changes, so the existing callers compile as they are.

@@ -15,11 +15,18 @@
 {
 namespace
 {
+/// The innermost parser, or empty while no script is loaded.
+std::shared_ptr<Parser> RunningParser()
+{
+    return Services::pNParser != nullptr ? Services::pNParser->Current() : nullptr;
+}
+
 std::uint8_t CurrentParserKind()
 {
-    if (Services::pNParser == nullptr || Services::pNParser->m_parserDeque.empty())
+    const std::shared_ptr<Parser> parser = RunningParser();
+    if (parser == nullptr)
         return 1;
-    return Services::pNParser->m_parserDeque.back()->parserKind;
+    return parser->parserKind;
 }
 
 /// Music volume as alpha: the volume modulo 256, where "no music" (-1) reads as 255. A silent stream reads as
@@ -175,6 +182,18 @@
     return true;
 }
 
+namespace
+{
+/// Logs an entity that a lookup found: what it was looked up by ("name" or "NType"), its name and its line. The
+/// name is passed in because an entity can be registered under another name than its own.
+void LogReferenceFound(const wchar_t* lookedUpBy, const std::wstring& entityName, const NEntity& entity)
+{
+    OutputDebugStringN(L"[Execute] same %s reference found. name:%s, current-line:%d, "
+                       L"original(mainscript)-line:%d \n",
+                       lookedUpBy, entityName.c_str(), lineContext::CurrentLine(), entity.getCreatedLine());
+}
+} // namespace
+
 EntityPtr EntityRegistry::Find(const std::wstring& entityName) const
 {
     auto it = m_nameReferences.find(entityName);
@@ -185,9 +204,7 @@
 {
     EntityPtr entity = Find(entityName);
     if (entity != nullptr && log)
-        OutputDebugStringN(L"[Execute] same name reference found. name:%s, current-line:%d, "
-                           L"original(mainscript)-line:%d \n",
-                           entityName.c_str(), lineContext::CurrentLine(), entity->getCreatedLine());
+        LogReferenceFound(L"name", entityName, *entity);
     return entity;
 }
 
@@ -197,9 +214,7 @@
         for (const EntityPtr& entity : layerEntry.second)
             if (entity->nType == type)
             {
-                OutputDebugStringN(L"[Execute] same NType reference found. name:%s, current-line:%d, "
-                                   L"original(mainscript)-line:%d \n",
-                                   entity->name.c_str(), lineContext::CurrentLine(), entity->getCreatedLine());
+                LogReferenceFound(L"NType", entity->name, *entity);
                 return entity;
             }
     return nullptr;
@@ -221,24 +236,27 @@
 
 bool IsTypeCandidate(const NEntity& entity, NType type)
 {
-    return entity.nType == type || (type == NTYPE_SYSBUTTON && entity.nType == NTYPE_TRACKBAR);
+    return type == NTYPE_ALL || entity.nType == type || (type == NTYPE_SYSBUTTON && entity.nType == NTYPE_TRACKBAR);
+}
+
+/// Buttons belong to the script that made them; sliders, though collected with the system buttons, do not.
+bool BelongsToScript(const NEntity& entity)
+{
+    return entity.nType == NTYPE_BUTTON || entity.nType == NTYPE_SYSBUTTON;
 }
 
 bool MadeByRunningScript(const NEntity& entity)
 {
-    std::shared_ptr<Parser> parser = Services::pNParser != nullptr ? Services::pNParser->Current() : nullptr;
+    const std::shared_ptr<Parser> parser = RunningParser();
     return parser != nullptr && entity.getSrcScriptName() == parser->scriptName;
 }
 
 bool Collects(const NEntity& entity, NType type, bool thisScriptOnly)
 {
-    if (type == NTYPE_ALL)
-        return !IsBacklogTextbox(entity);
     if (!IsTypeCandidate(entity, type))
         return false;
-    if (thisScriptOnly && type == NTYPE_SYSBUTTON && entity.nType == NTYPE_TRACKBAR)
-        return true;
-    if (thisScriptOnly && (type == NTYPE_BUTTON || type == NTYPE_SYSBUTTON))
+    // A query for every type takes the buttons of all scripts.
+    if (thisScriptOnly && type != NTYPE_ALL && BelongsToScript(entity))
         return MadeByRunningScript(entity);
     return !IsBacklogTextbox(entity);
 }
